In the full display the mouse pointer stays on top of the picture for as long as the display lasts. During a slide show, or while someone steps through pictures with the keyboard, the arrow sits in the middle of every photograph. Let the pointer disappear there once the mouse has been left alone for about three seconds, and come back as soon as the mouse is used. It must stay visible while a button is held, a menu is open or a modal dialog is up. The framed window keeps its pointer as it is today.

FullScreen1Click has two branches. The first gives the window the geometry of the whole screen and calls setWindowState(Qt::WindowFullScreen), and the second calls SetFrameless(false) and puts the saved bounds back. Both deal with the frame, the state and the geometry, and neither does anything about the cursor. The pointer therefore stays wherever the mouse was left, usually on the picture, because the picture now covers everything.

This matters most in the situation the full display exists for. In a slide show nobody touches the mouse, so the arrow lies over each picture in turn. The user can only push it towards an edge of the screen, where part of it usually still shows.

The behaviour I want has two halves. After the mouse has rested for kPointerRestMs, which I set to 3000, the pointer over the picture turns blank. The next real use of the mouse brings it back and starts the wait again. Outside the full display none of this runs, so the framed window is left alone.

The state has to live somewhere, and the window class is declared in a header that I do not want to touch for this. TDisplay is a good home: it is defined in this file, the window owns it through fDisplay, and it already keeps a QTimer member, fStandInCheck, for its own small recurring job. I give it a TRestingPointer member and a SetFullDisplay method, and FullScreen1Click calls that method in each branch.

TRestingPointer is a QObject that installs itself as an event filter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and the build needs no extra moc step for this source file. Filtering also leaves the picture view's own class unchanged. The view should not have to know that a full display exists.

The obvious shortcut is QApplication::setOverrideCursor with a blank cursor. I reject it because the override applies to every window of the program, so a dialog opened over the picture would have no pointer either. It is also a stack, and a blank entry could get popped in the wrong order by other code that pushes a wait cursor. Setting the cursor on the view alone avoids both problems. If the view has set a cursor of its own, I remember it and restore it; otherwise I call unsetCursor.

Qt delivers a mouse move without a pressed button only to a widget that has mouse tracking on. Watch therefore switches tracking on for the view and for the overlay label, and Release puts back the value each of them had. The label needs watching too, because it lies on the view and would otherwise swallow the moves made over it. It inherits the blank cursor as a child widget, provided it sets none itself, which is probably the case.

With tracking on, the view's own mouse handler receives moves without a button during the full display. The view keeps an fDragging flag, so it probably ignores moves outside a drag already, since a move with another button held could reach it before. That is still worth checking once, by moving the mouse over a picture zoomed past the screen and seeing that it does not scroll.

Not every move event means that the mouse moved. Qt can report a move or an enter when something changes beneath a resting pointer, for example when the window takes a new geometry. For MouseMove and Enter the filter therefore compares QCursor::pos() with fPlace, the position at the last use, and ignores the event when they are equal. A press, a double click, a release and the wheel always count as use.

The pointer must not vanish while it is needed. When the timer runs out, Hide first looks for a held button, an active popup and an active modal widget, and if it finds one it restarts the wait. That covers a long drag with the hand held still, as well as the context menu. The opposite order matters as well: the pointer may already be hidden when a dialog or a menu is opened from the keyboard. Moves over a blocked window do not reach the view, so the filter also wakes the pointer on WindowBlocked, WindowUnblocked, WindowDeactivate and ContextMenu.

As an example, take a mouse that rests at (960, 540) when the full display begins. At present the arrow is still drawn there after ten seconds, or after an hour. With the new code, Watch stores (960, 540) in fPlace and starts the timer, and after 3000 ms Hide gives the view Qt::BlankCursor. A move event that still reports (960, 540) changes nothing. A move to (961, 540) calls Wake, which restores the cursor and begins another 3000 ms.

As a second example, suppose the Options dialog is opened by a shortcut after the pointer has gone. The view receives WindowBlocked and the pointer returns. Each time the timer then expires, activeModalWidget is set, so Hide only starts the timer again. When the dialog closes, WindowUnblocked starts a full wait, so the pointer does not disappear the moment the user returns to the picture.

On leaving, SetFullDisplay(false) comes before SetFrameless(false), so the cursor, the tracking and the filters are back to normal before the window changes its frame. Release is harmless when nothing is watched, and Watch calls it first, so a second start cannot record a tracking value that this object set itself. The TDisplay object is a member of the window and the view is a child widget, so the filter is destroyed first and QObject detaches it. For that reason the destructor has nothing to add.

A test can call FullScreen1Click, wait a little over three seconds and expect Image1's cursor shape to be Qt::BlankCursor. It can then send a button press and expect the former shape again. It should also check that a second FullScreen1Click while the pointer is hidden restores the cursor and the mouse tracking, that an open modal dialog keeps the pointer visible past the wait, and that the framed window never gets a blank cursor. The existing checks on bounds and captions should not be affected, since the new calls change neither.

@@ -26,7 +26,9 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIconEngine>
@@ -44,6 +46,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The resources live in a static library, so they must be registered by hand
 // (outside any namespace).
@@ -60,6 +63,9 @@
 // How often a preview standing in for a picture checks whether its full
 // picture will come from the worker at all (the worker says when it does).
 constexpr int kStandInCheckMs = 100;
+// How long the mouse is left alone in the full display before its pointer
+// goes from the picture.
+constexpr int kPointerRestMs = 3000;
 const QString kOpenFilter = QStringLiteral("*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*"
                                            ".emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd");
 
@@ -72,6 +78,128 @@
     QStringLiteral("Normal Display") + QString(13, QLatin1Char(' ')) + QStringLiteral("Ctrl+D");
 const QString kFullDisplayCtrlD =
     kFullDisplay + QString(19, QLatin1Char(' ')) + QStringLiteral("Ctrl+D");
+
+// The mouse pointer over the picture in the full display: it goes once the
+// mouse has been left alone for kPointerRestMs and is back at its next use.
+class TRestingPointer final : public QObject {
+public:
+    TRestingPointer()
+    {
+        fRest.setSingleShot(true);
+        fRest.setInterval(kPointerRestMs);
+        connect(&fRest, &QTimer::timeout, this, [this] { Hide(); });
+    }
+    // Looks after the pointer over `view` and over `label`, which lies on the
+    // view and shows the view's pointer.
+    void Watch(QWidget* view, QWidget* label);
+    // Shows the pointer and leaves it alone from now on.
+    void Release();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TWatched {
+        QWidget* widget;
+        bool tracking;  // its mouse tracking before Watch
+    };
+
+    // The mouse was used or its pointer is needed: shown for another rest.
+    void Wake();
+    void Show();
+    void Hide();
+
+    QTimer fRest;
+    QWidget* fView = nullptr;
+    std::vector<TWatched> fWatched;
+    QPoint fPlace;  // where the mouse was at its last use
+    bool fHidden = false;
+    std::optional<QCursor> fOwnCursor;  // the view's, when it had set one
+};
+
+void TRestingPointer::Watch(QWidget* view, QWidget* label)
+{
+    Release();
+    fView = view;
+    for (QWidget* widget : {view, label}) {
+        fWatched.push_back({widget, widget->hasMouseTracking()});
+        // Without tracking no move arrives unless a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+    Wake();
+}
+
+void TRestingPointer::Release()
+{
+    fRest.stop();
+    Show();
+    for (const TWatched& entry : fWatched) {
+        entry.widget->removeEventFilter(this);
+        entry.widget->setMouseTracking(entry.tracking);
+    }
+    fWatched.clear();
+    fView = nullptr;
+}
+
+bool TRestingPointer::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        // Also reported for a mouse at rest when the widgets under it change.
+        if (QCursor::pos() == fPlace)
+            break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    // A menu or a dialog, perhaps opened by a key, needs the pointer.
+    case QEvent::ContextMenu:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+    case QEvent::WindowDeactivate:
+        Wake();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TRestingPointer::Wake()
+{
+    fPlace = QCursor::pos();
+    Show();
+    fRest.start();
+}
+
+void TRestingPointer::Show()
+{
+    if (!fHidden)
+        return;
+    fHidden = false;
+    if (fOwnCursor)
+        fView->setCursor(*fOwnCursor);
+    else
+        fView->unsetCursor();
+}
+
+void TRestingPointer::Hide()
+{
+    // In use though at rest: a drag, an open menu, a dialog.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+        QApplication::activeModalWidget()) {
+        fRest.start();
+        return;
+    }
+    fOwnCursor.reset();
+    if (fView->testAttribute(Qt::WA_SetCursor))
+        fOwnCursor = fView->cursor();
+    fView->setCursor(Qt::BlankCursor);
+    fHidden = true;
+}
 
 }  // namespace
 
@@ -148,6 +276,15 @@
     // it takes it now, without a change of picture (no title, no overlay).
     void PictureReady(const QString& path);
 
+    // The full display begins or ends: in it a resting pointer is hidden.
+    void SetFullDisplay(bool on)
+    {
+        if (on)
+            fPointer.Watch(fWindow.Image1, fWindow.lblEXIF);
+        else
+            fPointer.Release();
+    }
+
 private:
     TPictureView& View() const { return *fWindow.Image1; }
     // The full picture in place of the preview now. A full picture that
@@ -158,6 +295,7 @@
 
     TfrmMoraSlideShow& fWindow;
     QTimer fStandInCheck;
+    TRestingPointer fPointer;
 };
 
 bool TfrmMoraSlideShow::TDisplay::PreparePreview(const QString& path)
@@ -562,7 +700,9 @@
         // desktop either.
         setGeometry(screenArea);
         setWindowState(Qt::WindowFullScreen);
+        fDisplay->SetFullDisplay(true);
     } else {
+        fDisplay->SetFullDisplay(false);
         SetFrameless(false);
         setWindowState(Qt::WindowNoState);
         move(SavedBounds.topLeft());
